Log rotation leaves files such as app.log.1, app.log-20240501 and app.log.2024-05-01 beside the live log, and today these are sorted as "other" although app.log counts as a log. Files with a log extension followed by a rotation number or date should count as logs too. Old logs often take more space than the current one, so the map and the type totals should show them as logs.

`ofName` decides by what follows the last dot, as its comment about "a.tar.gz" says. That fails for a rotated log, because rotation puts a number or a date after the real extension. For `app.log.1` the last dot is at index 7, so the text that gets looked up is "1". For `app.log-20240501` the last dot is at index 3, but the extension becomes "log-20240501". The extension table probably has no entry for either text, so both names end up as `other`. Versioned shared libraries have the same problem, and a check before the extension lookup already handles them.

I want a second early check in the same spirit. A small helper, `withoutRotation`, takes off the trailing run of digits, dots and dashes, and `ofName` then asks itself for the category of what remains. It accepts the answer only when that is `logs`. The alternative is to search for ".log." as the library check searches for ".so.", but that would miss the dash form and would tie the rule to one spelling. Asking `ofName` again lets the table decide which extensions are logs and keeps the existing case handling. The recursion is at most one level deep, because a shortened name never ends in a digit and the helper returns such a name whole.

I restrict the result to `logs` on purpose. A number after another extension can mean something else, such as a manual page section, so `notes.txt.1` should keep the result that it has today. The digits must also stand apart from the extension. In `clip.mp4` the run is just "4" and begins with a digit, so the helper returns the whole name and the lookup sees "mp4" as before. A rotated log that has been compressed, such as `app.log.1.gz`, does not end in a digit and is still looked up by "gz". `libfoo.so.1` returns `executables` before the new check is reached.

With the new lines, `app.log.1` is cut to `app.log`, whose extension is "log", so the result is `logs`. `app.log-20240501` and `app.log.2024-05-01` are cut to the same stem and get the same answer. A dotfile such as `.log.1` is cut to `.log`, where the dot is at 0, so the stem is `other` and the name goes on to the ordinary lookup. The helper returns views into the name, so it allocates nothing, which matters because this runs for every file below a directory.

`FileTypeTotals.cpp` and `MapLayout.cpp` both call `ofName`, so rotated logs move from `other` to `logs` in the totals and on the map without any change there. The opening comment speaks of a single early check and has to mention this one. A test should pin down the three rotated forms and an upper-case `APP.LOG.1` as `logs`. It should also check that `clip.mp4`, `app.log.1.gz`, `notes.txt.1` and `libc.so.6` keep their present categories.

@@ -1,6 +1,7 @@
 /*
- * Sorts a file name into a category by its extension, with an early check for versioned shared
- * libraries, and maps each category to a script key, a display label and a light or dark colour.
+ * Sorts a file name into a category by its extension, with early checks for versioned shared
+ * libraries and rotated logs, and maps each category to a script key, a display label and a light
+ * or dark colour.
  * ofName lowercases the extension and looks it up in one table built on first use. key, label and
  * colour index fixed arrays laid out in enum order, and send any value outside the enum to other's
  * entry.
@@ -69,6 +70,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name without the number or date that log rotation puts at its end: "app.log" for app.log.1,
+// app.log-20240501 and app.log.2024-05-01. A name without such an ending comes back whole.
+std::string_view withoutRotation(std::string_view name)
+{
+    if (name.empty() || !isDigit(name.back()))
+        return name;
+    std::size_t end = name.size();
+    while (end > 0 && (isDigit(name[end - 1]) || name[end - 1] == '.' || name[end - 1] == '-'))
+        --end;
+    // A dot or dash must set the digits apart: in "clip.mp4" they belong to the extension.
+    return isDigit(name[end]) ? name : name.substr(0, end);
+}
+
 } // namespace
 
 FileTypeCategory::Category FileTypeCategory::ofName(std::string_view name)
@@ -82,6 +101,12 @@
         if (name[at] == '.' && lower(name[at + 1]) == 's' && lower(name[at + 2]) == 'o' && name[at + 3] == '.')
             return executables;
     }
+    // A rotated log keeps its number or date after the extension: app.log.1, app.log-20240501.
+    // Other categories are not taken from the stem: the 1 of "notes.txt.1" may mean anything. The
+    // stem never ends in a digit, so the inner call goes no deeper.
+    const std::string_view stem = withoutRotation(name);
+    if (stem.size() < name.size() && ofName(stem) == logs)
+        return logs;
     const auto dot = name.rfind('.');
     // Names without a dot, dotfiles such as ".bashrc" (dot at 0) and names ending in a dot are
     // other. Only the last dot counts, so "a.tar.gz" looks up "gz".
